The reader tests leave documented behaviour of the publication readers unchecked. Package documents are not parsed here at all, and neither are archives opened from memory. The source line is checked for just one overlay par, and the largest permitted viewport size is not pinned. For zip limits, only the combined size is exercised. Please extend the tests to cover these areas, along with overlay refusals that must give the path and line, and the time text used in messages. A regression in any of them should fail here, close to the reader, instead of surfacing in a full import.

These tests exercise the publication readers on their own, and the opening comment says which: clock values, overlays in document order, page viewports, and the zip's bounds on names and sizes. Package documents are missing from that list, although PackageDocument.h is where parsePackageDocument is declared next to parseViewport. The headers promise more than these tests hold them to, so I want to turn the promises that can be checked directly into expectations.

The largest gap is the package document. It decides which pages exist, their order, and which overlay speaks for which page. If parsePackageDocument gets that wrong, the fault probably shows up only when a whole import goes wrong, and then one has to search for the reader that caused it. A test at this level names the reader straight away.

I could write an OPF by hand for that test, but EpubKit.h already builds whole publications, and entries() returns each file's bytes by path. Using it keeps the fixture the same as the one the import tests rely on, and I do not have to guess which metadata is mandatory. I find the package document by its .opf suffix, so the test does not fix the name the kit gives it.

The fixture lists page2 before page1 on purpose. A map of paths sorts page1 first, so a spine that came out sorted would fail the comparison. Only page2 has a par, which means its overlayPath must be OEBPS/page2.smil and that of page1 must be empty. The par is silent, so no audio file has to be made. I also follow the idref and mediaOverlay ids through item(), because that lookup ties the manifest to the spine.

For the refusals I damage the same text in four ways: cut it off before the spine, take the spine out, and prefix the first page reference or the overlay reference so that it names no item. The header says each of these fails with "PATH:LINE: what". I check only that the message starts with the path and a colon, since neither the wording nor the line chosen for a missing spine is settled by the header. The search positions are asserted before use, so a change in the kit's output gives a clear failure and not a meaningless edit of the text.

In the overlay test, the loop over the four pars compares textPath and fragment, and a separate check expects line 7 for the last par. A reader that counted lines wrongly inside nested seqs could still satisfy that one check if the count recovered later. Comparing every par with 2, 4, 5 and 7, which follow from where the pars stand in the SMIL text, closes this. The last par also gives clipBegin as a bare number, so I expect 3 there, next to the existing check that its missing clipEnd is negative.

Overlay refusals get a table of their own. Each case puts one fault on the second line of a small document: no text element, a begin that is not a clock value, an end of "1:60", and a text without a fragment inside a seq. The expected prefix is "o.smil:2: " every time. I leave the rest of the message open, because MediaOverlay.h documents the form but not the words. A document whose root is html is refused as well, and there I check only the path prefix.

clockText is declared with the single example "1.5s for messages". I pin that example and also feed the text for 1, 1.5 and 2 seconds back into parseClockValue. A message that spelled a time in a form the reader refuses would be confusing to anyone correcting an overlay. I keep to those simple values because the header says nothing about how many digits a longer fraction keeps.

The viewport table has a concrete hole at its upper bound. The header allows a positive size up to 10000, while the only oversized case is a height of 99999. A parser that took everything up to 50000 would pass the present table. With the new cases, "width=10000, height=10000" must give 10000 by 10000, and "width=600, height=10001" must be refused with both sizes left at 0. I add a negative width and a missing width too, since the missing size so far is always the height.

The comment above that table speaks only of the height being missing, non-numeric, zero or too large, although the non-numeric and zero cases in it concern the width. I reword it to speak of either size and to state the largest accepted value. Checking valid() beside the two sizes costs one line and ties the struct's own test to the result of parseViewport.

In the zip test, only totalBytes is lowered, to 1 MiB. The two entries hold 614,400 bytes each, so together they make 1,228,800 bytes and are refused. Nothing shows that entryBytes has any effect. With entryBytes at 512 KiB, which is 524,288 bytes, and the total left at its default of 512 MiB, the same file must be refused because of a single entry.

ZipArchive.h also says that handed-out bytes are counted once per entry. I set totalBytes to 1280 KiB, which is 1,310,720 bytes, so the file opens with a little room to spare, and then read both entries twice. If repeats were counted, the four reads would come to 2,457,600 bytes and the third would be refused. Counted once, every read succeeds. I avoid a bound exactly equal to the total, because the header does not spell out that case.

The ratio bound needs a different archive, since noise does not compress. A run of one repeated byte, 2 MiB long, deflates far beyond the default ratio of 200 and must be refused at opening. Raising maxRatio to 2000, more than deflate can reach, lets the same file open, so the refusal can only come from the ratio. A run of 512 KiB stays under ratioFloorBytes and opens with the defaults.

Opening from memory gets a small archive with two entries. I pass the bytes as a temporary, because the class says it keeps them while the archive is open, and the later read depends on that. The name given by the caller must come back from name() and lead the message about a missing entry, in the form the file-based test already expects. Bytes that are not a zip must be refused with a non-empty error. Only tests change, so what I rely on beyond the existing checks is what the headers state.

@@ -1,6 +1,8 @@
-// The publication's readers on their own: SMIL clock values, overlays in document order, page
-// viewports, and the zip's bounds on names and sizes.
+// The publication's readers on their own: SMIL clock values, overlays in document order, package
+// documents, page viewports, and the zip's bounds on names and sizes.
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,16 @@
         const bool read = parseClockValue(c.text, seconds);
         EXPECT_EQ(read, c.seconds >= 0);
         if (read && c.seconds >= 0) EXPECT_NEAR(seconds, c.seconds, 1e-9);
+    }
+}
+
+// The text that messages use for a time is itself a clock value.
+TEST(ClockValue, MessageTextReadsBack) {
+    EXPECT_EQ(clockText(1.5), "1.5s");
+    for (double written : {1.0, 1.5, 2.0}) {
+        double seconds = -7;
+        EXPECT_TRUE(parseClockValue(clockText(written), seconds)) << written;
+        EXPECT_NEAR(seconds, written, 1e-9);
     }
 }
 
@@ -58,9 +70,11 @@
     ASSERT_TRUE(parseMediaOverlay(smil, "OEBPS/smil/p1.smil", overlay, error)) << error;
     ASSERT_EQ(overlay.pars.size(), 4u);
     const char* ids[] = {"w1", "w2", "w3", "w4"};
+    const int lines[] = {2, 4, 5, 7};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(overlay.pars[i].textPath, "OEBPS/text/p1.xhtml");
         EXPECT_EQ(overlay.pars[i].fragment, ids[i]);
+        EXPECT_EQ(overlay.pars[i].line, lines[i]);
     }
     EXPECT_EQ(overlay.pars[0].audioPath, "OEBPS/audio/a.mp3");
     EXPECT_DOUBLE_EQ(overlay.pars[0].clipBegin, 0.5);
@@ -70,6 +84,7 @@
     EXPECT_DOUBLE_EQ(overlay.pars[1].clipEnd, 2);
     // A par with no audio element keeps an empty audioPath.
     EXPECT_TRUE(overlay.pars[2].audioPath.empty());
+    EXPECT_DOUBLE_EQ(overlay.pars[3].clipBegin, 3);
     EXPECT_LT(overlay.pars[3].clipEnd, 0);  // missing clipEnd: the end of the file
     EXPECT_EQ(overlay.pars[3].line, 7);
 
@@ -85,20 +100,41 @@
                                    overlay, error));
 }
 
+TEST(MediaOverlay, RefusalsNameTheOverlayAndTheLine) {
+    // One fault each, put on line 2 of the overlay.
+    const std::vector<std::string> bad = {
+        R"(<par><audio src="a.mp3"/></par>)",
+        R"(<par><text src="p.xhtml#a"/><audio src="a.mp3" clipBegin="soon"/></par>)",
+        R"(<par><text src="p.xhtml#a"/><audio src="a.mp3" clipEnd="1:60"/></par>)",
+        R"(<seq><par><text src="p.xhtml"/></par></seq>)",
+    };
+    MediaOverlay overlay;
+    std::string error;
+    for (const std::string& body : bad) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(parseMediaOverlay("<smil><body>\n" + body + "</body></smil>", "o.smil", overlay, error));
+        EXPECT_EQ(error.rfind("o.smil:2: ", 0), 0u) << error;
+    }
+    EXPECT_FALSE(parseMediaOverlay("<html><body/></html>", "o.smil", overlay, error));
+    EXPECT_EQ(error.rfind("o.smil:", 0), 0u) << error;
+}
+
 TEST(Viewport, SizesWithSpacesAndUnits) {
     struct Case {
         const char* content;
         int width, height;  // 0: refused
     };
     // Keys may come in any order, split by commas or semicolons, with spaces and px. Extra keys
-    // are ignored, and 1200.4 truncates to 1200. A refusal leaves both sizes 0, whether height is
-    // missing, non-numeric, zero or too large.
+    // are ignored, and 1200.4 truncates to 1200. A refusal leaves both sizes 0, whether a size is
+    // missing, non-numeric, zero, negative or too large; 10000 is the largest accepted.
     const std::vector<Case> cases = {
         {"width=600, height=800", 600, 800}, {"width = 600px ; height= 800 px", 600, 800},
         {"height=960,width=640", 640, 960},  {"width=1200.4, height=800, initial-scale=1", 1200, 800},
         {"width=600", 0, 0},                 {"width=device-width, height=800", 0, 0},
         {"width=0, height=800", 0, 0},       {"width=600, height=99999", 0, 0},
-        {"", 0, 0},
+        {"", 0, 0},                          {"width=10000, height=10000", 10000, 10000},
+        {"width=600, height=10001", 0, 0},   {"width=-600, height=800", 0, 0},
+        {"height=800", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -106,6 +142,66 @@
         EXPECT_EQ(parseViewport(c.content, v), c.width > 0);
         EXPECT_EQ(v.width, c.width);
         EXPECT_EQ(v.height, c.height);
+        EXPECT_EQ(v.valid(), c.width > 0);
+    }
+}
+
+TEST(PackageDocument, SpineOrderOverlaysAndRefusals) {
+    // page2 is read before page1, so a spine sorted by name would show; only page2 is narrated.
+    epubtest::Publication publication;
+    epubtest::Page page;
+    page.name = "page2";
+    page.body = "<p id=\"w1\">One</p>";
+    page.pars = {{"w1", "", "", ""}};
+    publication.pages.push_back(page);
+    page.name = "page1";
+    page.pars.clear();
+    publication.pages.push_back(page);
+    publication.toc.emplace_back("Start", "page2");
+    const std::map<std::string, std::string> files = epubtest::entries(publication);
+    std::string path, opf;
+    for (const auto& file : files) {
+        if (file.first.size() > 4 && file.first.substr(file.first.size() - 4) == ".opf") {
+            path = file.first;
+            opf = file.second;
+        }
+    }
+    ASSERT_FALSE(opf.empty());
+
+    PackageDocument doc;
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_TRUE(parsePackageDocument(opf, path, doc, warnings, error)) << error;
+    EXPECT_EQ(doc.title, "The Test Book");
+    EXPECT_EQ(doc.language, "en");
+    EXPECT_TRUE(doc.layout == Layout::PrePaginated);
+    EXPECT_EQ(files.count(doc.navPath), 1u) << doc.navPath;
+    ASSERT_EQ(doc.spine.size(), 2u);
+    EXPECT_EQ(doc.spine[0].path, "OEBPS/page2.xhtml");
+    EXPECT_EQ(doc.spine[0].overlayPath, "OEBPS/page2.smil");
+    EXPECT_EQ(doc.spine[1].path, "OEBPS/page1.xhtml");
+    EXPECT_TRUE(doc.spine[1].overlayPath.empty());
+    const PackageItem* first = doc.item(doc.spine[0].idref);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->path, doc.spine[0].path);
+    const PackageItem* smil = doc.item(first->mediaOverlay);
+    ASSERT_NE(smil, nullptr);
+    EXPECT_EQ(smil->path, doc.spine[0].overlayPath);
+
+    // The same text cut short, without its spine, and with a page or an overlay naming no item.
+    const std::string spineClose = "</spine>", idref = "idref=", overlayRef = "media-overlay=";
+    const std::size_t spineAt = opf.find("<spine"), closeAt = opf.find(spineClose);
+    const std::size_t idrefAt = opf.find(idref), overlayAt = opf.find(overlayRef);
+    for (std::size_t at : {spineAt, closeAt, idrefAt, overlayAt}) ASSERT_NE(at, std::string::npos);
+    std::string noSpine = opf, lostPage = opf, lostOverlay = opf;
+    noSpine.erase(spineAt, closeAt + spineClose.size() - spineAt);
+    lostPage.insert(idrefAt + idref.size() + 1, "no-such-");  // + 1: past the opening quote
+    lostOverlay.insert(overlayAt + overlayRef.size() + 1, "no-such-");
+    for (const std::string& bad : {opf.substr(0, spineAt), noSpine, lostPage, lostOverlay}) {
+        SCOPED_TRACE(bad);
+        PackageDocument refused;
+        EXPECT_FALSE(parsePackageDocument(bad, path, refused, warnings, error));
+        EXPECT_EQ(error.rfind(path + ":", 0), 0u) << error;
     }
 }
 
@@ -135,6 +231,11 @@
     std::string error;
     EXPECT_FALSE(zip.openFile(dir + "/two.zip", error, limits));
     EXPECT_NE(error.find("more than 1 MiB together"), std::string::npos) << error;
+    // The bound on one entry refuses the file too, with the total left at its default.
+    ZipLimits entryLimits;
+    entryLimits.entryBytes = 512u << 10;
+    ZipArchive oneTooLarge;
+    EXPECT_FALSE(oneTooLarge.openFile(dir + "/two.zip", error, entryLimits));
 
     ZipArchive open;
     // With its default limits the same archive opens, so the refusal above came from the 1 MiB
@@ -146,4 +247,45 @@
     EXPECT_FALSE(open.read("c.bin", bytes, error));
     // A missing entry is reported as the archive path, a colon, then the entry name.
     EXPECT_EQ(error, dir + "/two.zip: c.bin is not in the publication");
-}
+
+    // 1280 KiB has room for both entries once, not twice: reading an entry again counts nothing.
+    limits.totalBytes = 1280u << 10;
+    ZipArchive again;
+    ASSERT_TRUE(again.openFile(dir + "/two.zip", error, limits)) << error;
+    for (const char* name : {"a.bin", "b.bin", "a.bin", "b.bin"}) EXPECT_TRUE(again.read(name, bytes, error)) << error;
+}
+
+TEST(ZipArchive, RatioIsBoundedFromItsFloorUp) {
+    const std::string dir = testsupport::makeTempDir("quirel-epub-zip");
+    epubtest::writeZip(dir + "/long.zip", {{"run.bin", std::string(2u << 20, 'a')}});
+    epubtest::writeZip(dir + "/short.zip", {{"run.bin", std::string(512u << 10, 'a')}});
+    std::string error;
+    ZipArchive refused, raised, small;
+    EXPECT_FALSE(refused.openFile(dir + "/long.zip", error));
+    ZipLimits limits;
+    limits.maxRatio = 2000;  // more than deflate reaches
+    EXPECT_TRUE(raised.openFile(dir + "/long.zip", error, limits)) << error;
+    // Under the floor of 1 MiB the ratio does not matter.
+    EXPECT_TRUE(small.openFile(dir + "/short.zip", error)) << error;
+}
+
+TEST(ZipArchive, OpensFromMemoryUnderTheGivenName) {
+    const std::string dir = testsupport::makeTempDir("quirel-epub-zip");
+    epubtest::writeZip(dir + "/small.zip", {{"mimetype", "application/epub+zip"}, {"OEBPS/a.txt", "one"}});
+    ZipArchive zip;
+    std::string error, bytes;
+    // The bytes are a temporary: the archive has to keep its own.
+    ASSERT_TRUE(zip.openMemory(epubtest::readBytes(dir + "/small.zip"), "book.epub", error)) << error;
+    EXPECT_EQ(zip.name(), "book.epub");
+    EXPECT_TRUE(zip.has("OEBPS/a.txt"));
+    EXPECT_FALSE(zip.has("a.txt"));
+    ASSERT_TRUE(zip.read("OEBPS/a.txt", bytes, error)) << error;
+    EXPECT_EQ(bytes, "one");
+    EXPECT_FALSE(zip.read("a.txt", bytes, error));
+    EXPECT_EQ(error, "book.epub: a.txt is not in the publication");
+
+    ZipArchive notZip;
+    error.clear();
+    EXPECT_FALSE(notZip.openMemory("plain text", "book.epub", error));
+    EXPECT_FALSE(error.empty());
+}
